The fuzz entry point for the command door is hard to follow. The meaning of the flag bits is written in the layout comment at the top and again as bare hex masks scattered through the entry function. The class that switches the working directory for the security commands also decides whether to switch at all, so it carries a state in which it does nothing. Please simplify this, so that decoding an input, classifying its command type and running the command are clearly separate. The input layout and what each input does must stay as they are, because existing corpora depend on them.

The entry function currently does three jobs at once. It turns raw bytes into a type, flags, a generation and a payload, it decides whether the command may run, and it sets the controller's state before sending. The decoding is spread over the whole first half. The type is computed before the exclusion check and the generation is copied after it. The mask 0x8 is used beside the payload, while 0x2, 0x1 and 0x4 only appear in the three state assignments.

The meaning of those masks is recorded only in the layout comment at the top, as "bit 0 adopted, bit 1 a cycle open" and so on. A reader has to translate bit numbers into masks to check the code against that comment, and anyone adding a flag must keep both in step. The inverted one is the easiest to misread: `(flags & 0x4) == 0` sets `bAllowDifferentRequestLen`, so a set bit means exact lengths.

The second awkward spot is `FuzzSecDir`. Its constructor takes the command type and compares it with the range from `TGT_MSG_TYPE__CONFIG_SECURITY` to `TGT_MSG_TYPE__UPDATE_CERTIFICATE`. It stores the result in `bMove_`, and both the constructor and the destructor test it. For any other command the object exists but does nothing. Deciding which types are special belongs beside `fuzz_IsExcluded`, which already answers a question of the same kind, and not inside a scope guard for the working directory.

I name the four bits in an enum, `FuzzFlag`, and put the decoding into the constructor of a small struct, `FuzzInput`. The struct holds the type, the flags, the generation and the payload, and a `has` method tests one flag. The layout comment then refers to the enum, so the meaning of each bit is written in one place, next to its value. The entry function is left with the length test, the exclusion test, the state and the command.

I considered leaving the decoding inline and only naming the masks. That would remove the hex values, but the entry function would still mix parsing with controller state. A library helper such as `FuzzedDataProvider` is the other obvious route, but it would consume bytes in its own order and so change what existing corpus files mean. The layout is effectively a stored format, so the struct reads the same offsets as today: byte 0 for the type, byte 1 for the flags, bytes 2 and 3 for the generation, and the rest as payload.

For the directory guard, I let `FuzzSecDir` always switch and have the caller decide whether to create one. A `std::optional<FuzzSecDir>` in the existing inner block does this: it stays empty unless `fuzz_IsSecurity` accepts the type, and `emplace` constructs the guard in place otherwise. That removes `bMove_`, the early return and the test in the destructor. Writing the `sendRaw` call twice, once in each branch of an `if`, would also work, but it would duplicate the one call that matters here.

Lifetimes need care. The optional is declared in the same block that holds the guard today, so its destructor restores the old directory right after `sendRaw` and before the clean-up cycle begins. The body that creates the temporary directory keeps its static string, so the directory is still made on the first security command and reused afterwards. An input of any other type constructs no guard and does not touch the working directory.

The order of the state assignments matters as well. `ContCmdRig::adopt` sets `bRecvAddOstrel` to TRUE itself, so the assignment from the adopted flag has to come after that call, as it does now. I keep the three statements in their present sequence and replace only the expressions they read.

Take an input with the bytes 0x84, 0x0B, 0x01, 0x00 followed by eight bytes of 0xFF. Under the present lines bit 7 is set, so the type is 2000 plus 4, which is 2004. The flags 0x0B hold bits 0, 1 and 3, so the server counts as adopted, a cycle is open, different lengths are allowed because 0x4 is clear, and the eight payload bytes become 0. The generation is 1 on a little-endian machine. `FuzzInput` yields the same type, flags and generation and the same zeroed payload, and the entry function sets the same state from them.

At the small end, an input of three bytes still returns 0 before anything is decoded, since `kFuzzHeadSize` is 4. An input of exactly four bytes gives an empty payload. With flags 0x08 and a payload of three bytes, nothing is overwritten, because the guard on the payload size still requires eight bytes. I use `CONT_CMD__TGT_ID_SIZE` for that eight, since the bytes being cleared are the addressed id and the command header already defines its size.

One internal step does move. Today the payload vector is built after `fuzz_IsExcluded` has let the type through, whereas now it is built with the rest of the input, so an excluded input pays for one short-lived copy. It still returns 0 without touching the controller, and I prefer a fully decoded object to one that is filled in two stages. The decoding also stays behind `fuzz_Setup`, so the command table is read no earlier than before.

A check of this should pin down the decoding: the input above, its three-byte and four-byte neighbours, and a short payload with the own-id bit set. It should also run one security type and one ordinary type and confirm that the working directory is the same before and after each. A raw type ends at 2127, while I know the security types to be 2221 to 2223, so the security case has to be chosen through a table index in the first byte. Replaying an existing corpus should then reach the same commands as before.

@@ -5,8 +5,7 @@
 //
 // Layout of an input: [1: type: an index into the command table, or with bit 7 set the low bits
 // plus 2000 as a raw type][1: flags][2: the server's generation][rest: the payload (the addressed
-// id, then the record)]. Flags: bit 0 adopted, bit 1 a cycle open, bit 2 lengths exact, bit 3 the
-// payload's first 8 bytes replaced by 0 (this server).
+// id, then the record)]. The flags are the bits of FuzzFlag.
 #include <unistd.h>
 
 #include <csignal>
@@ -15,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "test/support/cont_cmd_rig.h"
@@ -41,6 +41,39 @@
     bReady = true;
 }
 
+// The bits of an input's flags byte.
+enum FuzzFlag : UINT8 {
+    FUZZ_FLAG__ADOPTED = 0x1,   // an add-manager was accepted
+    FUZZ_FLAG__IN_CYCLE = 0x2,  // a reconfiguration cycle is open
+    FUZZ_FLAG__EXACT_LEN = 0x4, // a record must be exactly as long as its rule
+    FUZZ_FLAG__OWN_ID = 0x8,    // the payload's first 8 bytes are replaced by 0 (this server)
+};
+
+// The bytes before the payload: type, flags, generation.
+constexpr size_t kFuzzHeadSize = 4;
+
+// One input, decoded.
+struct FuzzInput {
+    UINT32 type;
+    UINT8 flags;
+    UINT16 gen;
+    std::vector<UINT8> payload;
+
+    // size: at least kFuzzHeadSize.
+    FuzzInput(const uint8_t *pData, size_t size) : flags(pData[1]), payload(pData + kFuzzHeadSize, pData + size)
+    {
+        const auto specs = contCmd_Specs();
+        type = (pData[0] & 0x80) != 0 ? 2000u + (pData[0] & 0x7F) : specs[pData[0] % specs.size()].type;
+        memcpy(&gen, pData + 2, sizeof(gen));
+        if (has(FUZZ_FLAG__OWN_ID) && payload.size() >= CONT_CMD__TGT_ID_SIZE)
+            memset(payload.data(), 0, CONT_CMD__TGT_ID_SIZE);
+    }
+    bool has(FuzzFlag flag) const
+    {
+        return (flags & flag) != 0;
+    }
+};
+
 // Types whose handlers reach outside the controller's objects: the adoption writes the repository
 // file and starts keep-alive, the performance parameters resize the scheduler, and a device add
 // would open and format whatever path the input names.
@@ -50,15 +83,18 @@
            type == TGT_MSG_TYPE__ADD_DEV;
 }
 
+bool fuzz_IsSecurity(UINT32 type)
+{
+    return type >= TGT_MSG_TYPE__CONFIG_SECURITY && type <= TGT_MSG_TYPE__UPDATE_CERTIFICATE;
+}
+
 // The security commands write the key pair and its request into the working directory (no
 // configuration directory is set): they run in a directory of the run's own, removed at its end.
 // Only they move there, so relative corpus paths on the command line keep working.
 class FuzzSecDir {
   public:
-    explicit FuzzSecDir(UINT32 type) : bMove_(type >= TGT_MSG_TYPE__CONFIG_SECURITY && type <= TGT_MSG_TYPE__UPDATE_CERTIFICATE)
+    FuzzSecDir()
     {
-        if (!bMove_)
-            return;
         static std::string dir;
         if (dir.empty()) {
             dir = std::filesystem::temp_directory_path().string() + "/cmd-fuzz-XXXXXX";
@@ -74,12 +110,10 @@
     }
     ~FuzzSecDir()
     {
-        if (bMove_)
-            std::filesystem::current_path(back_);
+        std::filesystem::current_path(back_);
     }
 
   private:
-    bool bMove_;
     std::filesystem::path back_;
 };
 
@@ -88,25 +122,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t size)
 {
     fuzz_Setup();
-    if (size < 4)
+    if (size < kFuzzHeadSize)
         return 0;
-    const auto specs = contCmd_Specs();
-    const UINT32 type = (pData[0] & 0x80) != 0 ? 2000u + (pData[0] & 0x7F) : specs[pData[0] % specs.size()].type;
-    if (fuzz_IsExcluded(type))
+    const FuzzInput input(pData, size);
+    if (fuzz_IsExcluded(input.type))
         return 0;
-    const UINT8 flags = pData[1];
-    UINT16 gen;
-    memcpy(&gen, pData + 2, sizeof(gen));
-    std::vector<UINT8> payload(pData + 4, pData + size);
-    if ((flags & 0x8) != 0 && payload.size() >= 8)
-        memset(payload.data(), 0, 8);
 
-    ContCmdRig::adopt(gen, (flags & 0x2) != 0);
-    cont_g.bRecvAddOstrel = (flags & 0x1) != 0;
-    tgtInitParam_G.bAllowDifferentRequestLen = (flags & 0x4) == 0;
+    ContCmdRig::adopt(input.gen, input.has(FUZZ_FLAG__IN_CYCLE));
+    cont_g.bRecvAddOstrel = input.has(FUZZ_FLAG__ADOPTED);
+    tgtInitParam_G.bAllowDifferentRequestLen = !input.has(FUZZ_FLAG__EXACT_LEN);
     {
-        FuzzSecDir secDir(type);
-        (void)ContCmdRig::sendRaw(type, payload);
+        std::optional<FuzzSecDir> secDir;
+        if (fuzz_IsSecurity(input.type))
+            secDir.emplace();
+        (void)ContCmdRig::sendRaw(input.type, input.payload);
     }
 
     // Clean-up's cycle: every object the command added goes, under the command lock.
